When the program changes the text of a multi-line editor, the GTK view throws its whole content away and loads it again, then scrolls to the cursor. A single line appended to a long log therefore costs a full reload, and someone reading further down is taken back to the cursor even though the selection has not changed.

A program change that leaves at least half of the lines in place, counted from the two ends, should touch just the changed stretch. It should also keep the scroll position when the editor's selection is the same as before. A largely different text should still be loaded afresh and show the cursor.

The trouble sits in Sync. As soon as the editor's revision differs from _seenRevision, it calls VynGtkLoadBuffer with the complete text and then sets _seenStart and _seenEnd to -1. The revision only says that something changed, not how much, so one appended line and a completely new document are handled in the same way.

The reset to -1 has a second effect. It exists because loading moves the buffer's cursor, so the selection has to be put back. But the code that puts it back also calls gtk_text_view_scroll_to_mark, so every program change of the text scrolls to the cursor. SetText and ReplaceText both leave the editor's caret at the top, so for a log that is only read this usually means a jump to the first line.

Take a log of 200 lines with the caret at position 0 and the reader scrolled to the middle. The program appends line 201. Under the present lines the buffer is loaded with all 201 lines, the seen selection becomes -1 and -1, the comparison with 0 and 0 fails, and the view scrolls to the top. The editor's selection was 0 and 0 before and after, so nothing asked for that scroll.

I want Sync to find the lines that really differ and replace those. Lines are the natural unit here, because the comment above IterAt already states that they are the same on both sides, while offsets within a line are counted differently. So I count equal lines from the start, then equal lines from the end, and whatever lies between is the changed stretch. This needs no conversion between UTF-16 units and GTK characters.

The other obvious design is to keep a copy of the last seen text and compare with that. I reject it for two reasons. Copies of a VynUnicodeString share their storage, and an edit happens in place only when one string holds the buffer alone, so a kept copy would make the next keystroke duplicate the whole text. A copy would also describe what the buffer ought to hold, whereas reading the lines back from the buffer compares with what it does hold.

The comparison still reads the text line by line, so its cost grows with the text. What becomes small is the work given to the widget: only the replaced stretch is deleted and inserted, and only that stretch has to be laid out again. For a program change, which is rarer than a keystroke, I find that a fair price.

Pure insertions and pure deletions need care, because one side then has no line in the changed stretch and a line break would have to be added or removed by itself. Instead I give one kept line back to both sides, so that each has at least one line to replace and the breaks around the stretch stay untouched. In the log example 200 lines match from the start and none is left for the end. The start count drops to 199, and the last buffer line is replaced by itself plus the new line. The selection is still 0 and 0, so the view does not scroll.

Keeping the place only makes sense while it is still the same text. Two unrelated documents that both end in a line break share their last, empty line, and that must not count as continuity. I therefore require that the kept lines make up at least half of the longer of the two texts. If a document of 30 unrelated lines replaces the 200-line log and only the empty last line matches, then 1 times 2 is below 200, and Sync loads the buffer and scrolls to the caret exactly as it does now.

The selection must be put back after a replacement even when the editor's own selection is unchanged. The buffer's cursor mark moves with insertions: if the cursor is at the top and the first line changes from "one" to "ONE", the mark ends up behind the new word. So Sync selects the range again whenever lines were replaced, but it scrolls only when the selection differs from the seen one. If the program moves the caret, the view still follows it.

Two checks send the work back to the full load. GTK refuses an insertion that is not valid UTF-8, and that includes a zero character, so I validate the new stretch before touching the buffer. After the replacement I compare the buffer's line count with the editor's, because GTK also breaks lines at the paragraph separator and can join a lone carriage return with a following newline. If the counts disagree, positions would be wrong, and loading the whole text is the safe answer.

An editor without text reports no line, whereas a GTK buffer always has one. I count the editor's lines as at least one, and GetLine yields an empty text for an index outside the range, so an empty editor and an empty buffer compare as equal. A program that sets the same text again also compares as equal, and then the buffer's content is left alone.

The replacement is made as an irreversible action, since VynGtkLoadBuffer also leaves no undo step. GTK clears its undo queue on such an action, which is what we need: older undo steps would refer to places in a text that has since changed. When no line differs, there is no such action and the user's undo steps remain usable.

The buffer's signals fire for these replacements as well. Act already ignores them while the front end is changing the widgets, but Inserted, Deleted and Selected work out positions before they reach Act, at a moment when the two texts differ. I let them return early when Quiet says so; no user action is lost, because Act would have dropped the call anyway. The comment above Edited also needs correcting: without the read-back, Sync would now put the user's edit into the buffer, and GTK would then make the same edit again.

A test should append a line to a long text with the caret at the top and the view scrolled down, then check the buffer's text, the cursor and an unchanged scroll position. It should cover a line inserted at the top, a line deleted from the middle, a text emptied, and characters outside the basic plane in a changed line. Another case should set an unrelated text and expect the caret in sight, and one should move the selection together with the text and expect the view to follow.

@@ -1,9 +1,12 @@
 // A multi-line editor as a GTK text view. The toolkit editor keeps the text of
 // record; the view's buffer holds the copy shown. The user's edits reach the
 // toolkit as edits of their range, which the buffer then makes too, so typing
-// costs what the edit costs; the buffer is loaded again only when the program
-// changed the text.
+// costs what the edit costs. When the program changed the text, the stretch of lines
+// that differs is replaced and the view keeps its place; the buffer is loaded again
+// only when most of the text is another.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VynDlgEditor.h"
 #include "VynDlgUser.h"
@@ -17,10 +20,15 @@
 // 108 pixels.
 constexpr int cellWidth = 8, lineHeight = 18; // pixels of a text cell
 
+// A changed text counts as the same document while at least one line in this many is kept. A lower
+// share, such as the empty last line that many texts have in common, makes it another document.
+constexpr int keptShare = 2;
+
 // Both directions meet in the _seen fields, the revision and selection last known to be the same
 // on both sides. Sync compares the editor with them to find what the program changed. Edited and
 // Selected store the editor's new values there after a user action, so that the next Sync doesn't
-// copy the user's own change back.
+// copy the user's own change back. A new revision says only that the text may differ; where it does,
+// ReplaceChanged finds by comparing the buffer's lines with the editor's.
 class TextBinding : public VynGtkBinding {
 public:
     TextBinding(VynGtkWindow& window, VynDlgEditor& editor)
@@ -36,7 +44,8 @@
         const int width = editor.GetVisibleTextWidth() > 0 ? editor.GetVisibleTextWidth() : 10;
         gtk_widget_set_size_request(Outer(), width * cellWidth, lines * lineHeight);
         // The handler needs the place of the insertion while the buffer and the editor still hold
-        // the same text, because PositionOf looks up a buffer position in the editor's text.
+        // the same text, because PositionOf looks up a buffer position in the editor's text. The
+        // changes that Sync makes arrive here too, and the handlers leave them alone.
         Connect(_buffer, "insert-text",
                 G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* at, char* text, int length, gpointer self) {
                     // GTK gives the length in bytes and the text need not end in a zero, so the
@@ -64,26 +73,59 @@
     // The text comes before the selection, since IterAt can find a position in the buffer only
     // when it already holds the editor's text.
     void Sync() override {
+        bool updated = false;
         if (_editor.GetRevision() != _seenRevision) {
-            VynGtkLoadBuffer(_buffer, _editor.GetText().View());
+            updated = ReplaceChanged();
+            if (!updated) {
+                VynGtkLoadBuffer(_buffer, _editor.GetText().View());
+                // Loading moves the buffer's cursor and shows another text, so the seen selection is
+                // forgotten and the lines below put it back and scroll to it even if the editor's
+                // own selection is unchanged.
+                _seenStart = _seenEnd = -1;
+            }
             _seenRevision = _editor.GetRevision();
-            // Loading moves the buffer's cursor, so the seen selection is forgotten and the lines
-            // below put it back even if the editor's own selection is unchanged.
-            _seenStart = _seenEnd = -1;
         }
         int start = 0, end = 0;
         _editor.GetSelection(start, end);
-        if (start == _seenStart && end == _seenEnd) return;
+        const bool moved = start != _seenStart || end != _seenEnd;
+        if (!moved && !updated) return;
         GtkTextIter from = IterAt(start), to = IterAt(end);
         // The first iterator becomes the cursor and the second the other end, so the cursor stands
         // at the end of the selection and the scrolling below brings that end in sight.
         gtk_text_buffer_select_range(_buffer, &to, &from);
+        // Replaced lines can carry the buffer's cursor along, so it was put back above. The editor's
+        // selection is where it was, though, and the reader keeps the place scrolled to.
+        if (!moved) return;
         gtk_text_view_scroll_to_mark(_view, gtk_text_buffer_get_insert(_buffer), 0.1, FALSE, 0, 0);
         _seenStart = start;
         _seenEnd = end;
     }
 
 private:
+    GtkTextIter ShownStart(int line) const {
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_line(_buffer, &iter, line);
+        return iter;
+    }
+    GtkTextIter ShownEnd(int line) const {
+        GtkTextIter iter = ShownStart(line);
+        // From the end of a line GTK would go on to the end of the next one.
+        if (!gtk_text_iter_ends_line(&iter)) gtk_text_iter_forward_to_line_end(&iter);
+        return iter;
+    }
+    // A line of the buffer and a line of the editor, both in UTF-8 and without their break.
+    std::string ShownLine(int line) const {
+        const GtkTextIter from = ShownStart(line), to = ShownEnd(line);
+        char* slice = gtk_text_iter_get_slice(&from, &to);
+        const std::string text(slice);
+        g_free(slice);
+        return text;
+    }
+    std::string EditorLine(int line) const {
+        VynUnicodeString text;
+        _editor.GetLine(text, line);
+        return VynGtkUtf8(text.View());
+    }
     // Lines are the same on both sides; inside a line the toolkit counts UTF-16
     // units and the buffer characters.
     GtkTextIter IterAt(int position) const {
@@ -117,8 +159,37 @@
             units += VynGtkIsPairAt(rest, units) ? 2 : 1;
         return lineStart + static_cast<int>(units);
     }
+    // Replaces the stretch of lines in which the buffer differs from the editor. False means that the
+    // buffer has to be loaded instead: too little is kept, or GTK can't take the lines as they are.
+    bool ReplaceChanged() {
+        // An empty editor has no line, but a buffer always has one.
+        const int shown = gtk_text_buffer_get_line_count(_buffer);
+        const int wanted = std::max(1, _editor.GetLineCount());
+        const int shorter = std::min(shown, wanted);
+        int head = 0, tail = 0; // equal lines at the start and at the end
+        while (head < shorter && ShownLine(head) == EditorLine(head)) ++head;
+        if (head == shown && head == wanted) return true;
+        while (tail < shorter - head && ShownLine(shown - 1 - tail) == EditorLine(wanted - 1 - tail)) ++tail;
+        if ((head + tail) * keptShare < std::max(shown, wanted)) return false;
+        // Lines were only added or only removed, so one side has nothing between the equal lines. One
+        // of these is replaced as well, which leaves the breaks around the stretch untouched.
+        if (head + tail == shorter) --(head > 0 ? head : tail);
+        std::vector<std::string> lines;
+        for (int line = head; line < wanted - tail; ++line) lines.push_back(EditorLine(line));
+        const std::string text = VynGtkJoinLines(lines);
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+        GtkTextIter from = ShownStart(head), to = ShownEnd(shown - 1 - tail);
+        // The undo steps kept so far belong to the old text; an irreversible action drops them.
+        gtk_text_buffer_begin_irreversible_action(_buffer);
+        gtk_text_buffer_delete(_buffer, &from, &to);
+        gtk_text_buffer_insert(_buffer, &from, text.data(), static_cast<int>(text.size()));
+        gtk_text_buffer_end_irreversible_action(_buffer);
+        // GTK knows more breaks than the toolkit, and positions need the same lines on both sides.
+        return gtk_text_buffer_get_line_count(_buffer) == wanted;
+    }
     // The revision and selection are read back after the edit, inside the same action. Without
-    // that Sync would take the edit for a change by the program and load the whole buffer again.
+    // that Sync would take the edit for a change by the program and put it in the buffer, which
+    // then makes the same edit once more.
     void Edited(int start, int end, const VynUnicodeString& text) {
         Act([&] {
             VynUser::Edit(&_editor, start, end, text);
@@ -127,15 +198,18 @@
         });
     }
     void Inserted(const GtkTextIter& at, const std::string& text) {
+        if (Quiet()) return; // Sync is at work: the texts differ and a position means nothing
         const int position = PositionOf(at);
         Edited(position, position, VynUnicodeString(text.c_str()));
     }
     void Deleted(const GtkTextIter& start, const GtkTextIter& end) {
+        if (Quiet()) return;
         Edited(PositionOf(start), PositionOf(end), VynUnicodeString());
     }
     // The bounds come sorted, so a selection dragged backwards reaches the editor with the same
     // start and end as one dragged forwards.
     void Selected() {
+        if (Quiet()) return;
         GtkTextIter from, to;
         gtk_text_buffer_get_selection_bounds(_buffer, &from, &to);
         const int start = PositionOf(from), end = PositionOf(to);
@@ -149,7 +223,7 @@
     VynDlgEditor& _editor;
     GtkTextView* _view;
     GtkTextBuffer* _buffer;
-    // A start value no fresh editor is expected to have, so that the first Sync loads the text.
+    // A start value no fresh editor is expected to have, so that the first Sync brings in the text.
     unsigned _seenRevision = ~0u;
     int _seenStart = -1, _seenEnd = -1;
 };
